The time-limit guard in the media file tests reports success when the guarded work throws within its 20 s. The checks after the throw never run, the exception disappears, and the test can still pass. An exception thrown in that time should reach the test that started the work, with its type and details intact, so the test fails visibly. Work that ends normally in time should still count as ended by itself. Cover both outcomes with tests.

`ends_by_itself` runs `work` through `std::async` and treats `std::future_status::ready` as proof that the work ended by itself. A future also becomes ready when its task throws, because the exception is stored in the shared state. The function returns true without ever calling `get()`, so the stored exception is destroyed along with `done`. The caller that prints "an open hung" only learns that nothing hung. If its work throws before its first check, none of its checks run and the assertion around the guard still holds.

The fix is to call `done.get()` once the future is ready within the limit, and only then return true. That rethrows the original exception in the thread that runs the test, where GoogleTest by default reports an exception escaping the test body as a failure. I prefer this to returning false for a throw, because the callers read false as a hang, and "an open hung" would point the reader at the wrong fault. Catching inside the helper and recording a failure there would also work, but it would need separate handlers for standard and other exceptions, whereas `get()` passes on any type unchanged.

Take work that copies a file that does not exist. `fs::copy_file` throws `fs::filesystem_error` at once, so the future is ready long before 20 s. With the present lines the guard answers true and the error is lost. With the new lines the same call throws `fs::filesystem_error`, and its `path1()` still names the missing file. For work that only sets a flag, `get()` on the `std::future<void>` returns nothing and the guard answers true, as it does now.

The path for work that outlasts the limit stays as it is. There the guard has already found that the work did not end in time, and false is the right answer even if the work throws once a FIFO gets a writer: the hang is the first fault, and the test fails on it anyway. The comment above the function therefore has to limit the promise to exceptions thrown within the 20 s. The existing callers need no change, since work that does not throw gets the same answer as before.

The guard needs tests of its own, because a guard that loses exceptions looks healthy from outside. One test should run the failing copy, check that the exception arrives with its type and path, and check that the statement after the throw never ran. It should fail explicitly if the call returns normally, which is what happens today. A second test should pin the ordinary case: the work has run and the answer is true. Both finish without waiting for the limit. I leave the hanging case out of these tests, because with the fixed 20 s it would hold up every run for that long.

@@ -38,10 +38,15 @@
 using testing::TempDir;
 
 // Runs `work` and answers whether it ended by itself within 20 s. If not, every FIFO under `root`
-// is opened for writing and closed again, over and over, until the work ends.
+// is opened for writing and closed again, over and over, until the work ends. An exception that
+// `work` throws within the 20 s is thrown on to the caller: the checks it cut short must not pass
+// for done.
 bool ends_by_itself(const fs::path& root, const std::function<void()>& work) {
   std::future<void> done = std::async(std::launch::async, work);
-  if (done.wait_for(20s) == std::future_status::ready) return true;
+  if (done.wait_for(20s) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
   while (done.wait_for(100ms) != std::future_status::ready) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_fifo()) continue;
@@ -123,6 +128,29 @@
   })) << "an open hung";
 }
 
+TEST(EndsByItself, WorkThatThrowsHandsItsExceptionOn) {
+  const TempDir root;
+  const fs::path missing = root.path() / "missing.mp4";
+  bool went_on = false;
+  try {
+    ends_by_itself(root.path(), [&] {
+      fs::copy_file(missing, root.path() / "copy.mp4");
+      went_on = true;
+    });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1().string(), missing.string());
+  }
+  EXPECT_FALSE(went_on);
+}
+
+TEST(EndsByItself, WorkThatEndsInTimeAnswersTrue) {
+  const TempDir root;
+  bool ran = false;
+  EXPECT_TRUE(ends_by_itself(root.path(), [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
 TEST(MediaPaths, APathHoldingNulNamesNoFile) {
   using namespace std::string_literals;
   const std::string video = fixture("hd.mp4") + "\0nothing"s;
